When a square falls with a mission running on it, the "Mission Cancelled" report can mislead the player. Depending on the wording drawn, it says the work is put off, called off until we reclaim the square, or cancelled until further notice, as if it would resume by itself. In fact the mission is dropped and its crew released.

Whichever wording appears, in either language setting, it should tell the player that the crew is off the job and that the work must start over even if the square is reclaimed. Keep the title, the number of wordings and the difference in tone.

When loseSquare cancels a running mission, it builds a report titled "Mission Cancelled" with five candidate texts: three that depend on Player::harshLanguage() and two that are common to both settings. The player gets one of them. Each candidate therefore has to carry the important facts alone, because the player cannot rely on another one to fill a gap.

The present candidates disagree about what happens next. The first only says that the work was not finished. The second says "We'll have to reclaim it first", and the third says "We're calling it off until we reclaim it", which both sound as if reclaiming the square were enough. The fourth says "cancelled until further notice", and the fifth says the survivors "had to put off" the work. Right after queueing the report, the code calls mission->cancel(), which releases the crew and takes the mission out of the fort's list. Nothing is left to resume, and the idle survivors are what the player should act on first.

Take a mission whose actionText is "building a farm", with harsh language off and the second candidate drawn. Today it reads "We were busy building a farm when the zombies ploughed right through the [square]. We'll have to reclaim it first." With the new text the first sentence stays, followed by "The crew is off the job. Even if we reclaim the place, we'll have to start over." With a buttonTitle of "Build a Farm", the fourth candidate changes from "is cancelled until further notice, since we lost the [square]" to "is cancelled, since we lost the [square]", followed by the same two sentences.

I want those two sentences in one constant, CANCELLED_MISSION_NOTE, next to MAX_LOSSES_DAY, and appended to each candidate. Writing them out separately would mean eight copies across the two tones and the common texts, and copies that drift apart are how the present wordings came to disagree. The opening sentences keep the variety and the tone, so "Crap!" and "Hell" stay in the harsh branch and "Darn" in the mild one. The note itself is neutral enough to follow either. I also considered a sixth candidate that explains the outcome, but it would appear only some of the time and leave the other five as misleading as they are.

Appending the note is not sufficient alone, because the old promises would contradict it. The reclaim sentences therefore go from the second and third candidates in both branches, "until further notice" goes from the fourth, and "put off" becomes "give up" in the fifth. The note says "the place" instead of repeating [square], so each text still contains that placeholder exactly once and I don't depend on how repeated placeholders are filled in.

The number and order of the candidates stay the same. That matters because the shown text is drawn at random, and the game's draws are seeded: a different number of candidates would change which one a given draw selects. The title, the result type and the condition that decides whether a mission is cancelled are also untouched. The only difference a caller of loseSquare can notice is the wording of this report.

The order of the last two calls also stays as it is. The report has to be queued before cancel, while the mission still has the texts it quotes, so for a moment the note describes a crew that has not been released yet. Since cancel follows immediately, the sentence is true by the time the player reads the page. I'll say so in the comment there, and state in the comment above loseSquare that reclaiming the square does not resume the mission.

A test should lose a square with an unfinished mission on it, once with harsh language on and once with it off, and look at possibleText of the queued report. It should find five entries in both cases, each ending with the note's two sentences and none containing "until further notice" or "put off". I still have to check whether an existing test compares one of the old sentences in full. The texts are longer on average, so the fit on the results page probably deserves a look as well, although the note is only two short sentences.

@@ -33,6 +33,11 @@
 // Later days count as this one in getNumLosses. By then the daily cap, a sixth of the day rounded
 // up, is 8, the same as MAX_LOSSES.
 constexpr int MAX_LOSSES_DAY = 45;
+
+// Ends every wording of the report on a mission lost with its square. Mission::cancel releases the
+// crew and drops the mission, so no wording may promise that the work goes on by itself.
+constexpr const char* CANCELLED_MISSION_NOTE =
+    " The crew is off the job. Even if we reclaim the place, we'll have to start over.";
 }
 
 double FortUtils::attackDanger() {
@@ -135,7 +140,8 @@
 }
 
 // Needs a fort in Context once the square passes the first two tests. A null square is ignored,
-// and final defences are refused with a log line.
+// and final defences are refused with a log line. A mission cancelled here is gone for good:
+// reclaiming the square doesn't resume it, and the report tells the player so.
 void FortUtils::loseSquare(const MapSquarePtr& square, const ResultPtr& report) {
     if (!square) return;
     if (square->isFinalDefenses()) {
@@ -168,30 +174,28 @@
         const std::string& action = mission->actionText;
         if (Player::harshLanguage()) {
             cancelled->addText("We didn't get to finish " + action +
-                               " before the damn zombies took the [square].");
-            cancelled->addText(
-                "Crap! We were busy " + action +
-                " when the zombies ploughed right through the [square]. We'll have to reclaim it "
-                "first.");
+                               " before the damn zombies took the [square]." + CANCELLED_MISSION_NOTE);
+            cancelled->addText("Crap! We were busy " + action +
+                               " when the zombies ploughed right through the [square]." +
+                               CANCELLED_MISSION_NOTE);
             cancelled->addText("Hell, we were almost done " + action +
-                               ", but zombies are all over the [square] now. We're calling it off until we "
-                               "reclaim it.");
+                               ", but zombies are all over the [square] now." + CANCELLED_MISSION_NOTE);
         } else {
-            cancelled->addText("We didn't get to finish " + action + " before the undead took the [square].");
-            cancelled->addText(
-                "We were busy " + action +
-                " when the zombies ploughed right through the [square]. We'll have to reclaim it "
-                "first.");
+            cancelled->addText("We didn't get to finish " + action +
+                               " before the undead took the [square]." + CANCELLED_MISSION_NOTE);
+            cancelled->addText("We were busy " + action +
+                               " when the zombies ploughed right through the [square]." +
+                               CANCELLED_MISSION_NOTE);
             cancelled->addText("Darn, we were almost done " + action +
-                               ", but zombies are all over the [square] now. We're calling it off until we "
-                               "reclaim it.");
+                               ", but zombies are all over the [square] now." + CANCELLED_MISSION_NOTE);
         }
         cancelled->addText("The mission \"" + mission->buttonTitle +
-                           "\" is cancelled until further notice, since we lost the [square].");
-        cancelled->addText("The survivors at the [square] had to put off " + action +
-                           ". The area is hostile territory now.");
+                           "\" is cancelled, since we lost the [square]." + CANCELLED_MISSION_NOTE);
+        cancelled->addText("The survivors at the [square] had to give up " + action +
+                           ". The area is hostile territory now." + CANCELLED_MISSION_NOTE);
         // The report is built and queued before cancel, while the mission still has the texts it
-        // quotes.
+        // quotes. The crew that the note calls off the job is released by cancel right after, before
+        // the player reads the page.
         ResultsMenu::addResult(cancelled);
         mission->cancel();
     }
